A Seek is found under its SeekHead whether it sits in a collection or directly under its parent. The track lookups do not follow that rule: MkvFindTrackByNumber, MkvFindTrackByType and MkvFindTrackIndexByType behave as if there were no tracks when the TrackEntry is held directly, which is how the tree keeps a child that the schema does not repeat. Please make these three lookups treat a directly held TrackEntry as the only instance, and have the four lookups share one rule for going through instances, so they cannot drift apart again. Results for TrackEntries and Seeks kept in collections must stay as they are.

The tree keeps children in two forms. A child that the schema marks '*' or '+' goes into a collection node, and a '1' or '?' child hangs directly under its parent. Any lookup that goes through instances therefore has to decide what to do when ChildById returns a node whose kind is not EBML_NODE_COLLECTION. At present four functions make that decision on their own, and they do not agree.

MkvFindSeekByTarget accepts both forms. When the Seek is not in a collection, it wraps the node in a QuorListNode called single on the stack and lets the loop run once over it. MkvFindTrackByNumber and MkvFindTrackByType test the kind and return nullptr for anything but a collection. MkvFindTrackIndexByType makes the same test and returns QUOR_OK without touching *out, which is also its answer when no entry has the requested type. A caller cannot tell these two cases apart.

Take a Tracks node that directly holds one TrackEntry with TrackNumber 1 and TrackType 2. MkvFindTrackByNumber with number 1 returns nullptr today, and so does MkvFindTrackByType with n = 0 and type 2. MkvFindTrackIndexByType with the same n and type returns QUOR_OK, and if the caller preset *out to 99, it still reads 99. The entry is present and readable, yet all three lookups miss it because of how it is stored.

The built-in schema probably declares TrackEntry as repeatable, so the writer's own trees most likely never reach this case. That still has to be checked against the schema text. The lookups are part of the tree's interface, though, and the storage form follows from the schema in use. A lookup should not depend on a cardinality that it never asks about, especially when the Seek lookup beside it already handles both forms.

The cause is that the walk over instances has no single home. The for loop over list nodes, the cast of the payload and the test for the collection kind are written out in each function. The two lookups by type also repeat the counting of matches. Adding a second branch to each of the three track functions would cure the symptom but leave four copies of the rule, so I prefer to state the rule once.

I introduce a function template, FindInstance, next to Instance. It takes the child that ChildById returned and a predicate. For a null child it returns nullptr. For a child that is not a collection it runs the predicate once and returns the child on a match. For a collection it goes from head along next and returns the first instance for which the predicate is true. This matches the existing convention of Instance, where a direct child stands for its own only instance.

Borrowing the stack list node from MkvFindSeekByTarget for the track lookups would also work. It builds a list node that belongs to no list just to feed a loop, and every function would need its own copy of the trick. Using Instance with a rising index is not attractive either: for a direct child it ignores the index, so the loop would never see an end, and for a collection each step would search by position again through QuorListGetAt.

The two lookups by type need the same search and differ only in what they report. TrackOfType does that search under a given Tracks node. It counts the entries of the wanted type in seen, and the entries with a readable TrackType in typed. When it finds the n-th match, it returns the entry and stores typed through position if that pointer is not null. MkvFindTrackByType passes nullptr there, while MkvFindTrackIndexByType passes its out pointer.

The order of counting matters. The present code compares seen with n before it raises seen, which makes n 0-based. The new condition uses seen++ == n behind the type test, so the comparison still sees the old count, and only entries of the wanted type raise it. An entry without a readable TrackType leaves the predicate before either counter changes.

As a check with a collection, take four entries whose types are 1, none, 2 and 2, and ask for n = 1 of type 2. Today the first entry raises position to 1, the second is skipped, the third raises seen to 1 and position to 2, and the fourth matches, so *out becomes 2. Under the new code typed goes through the same values and the fourth entry again gives 2. For the directly held entry from before, the predicate matches at once with typed at 0, so *out becomes 0 instead of staying 99.

MkvFindSeekByTarget needs more care, because its loop has three outcomes for a Seek. A SeekID longer than 4 bytes is passed over, a matching id ends the search, and a missing or unreadable SeekID ends the search with nullptr. The header documents that last outcome, so it has to survive. The predicate therefore returns true both for a match and for an unreadable SeekID, and a local flag, readable, records which of the two it was. After the walk the function returns the Seek only if readable is true and a SeekPosition is present.

The separate null tests in that function can go. ChildById returns nullptr for a null node, so a null seekHead gives a null child, and FindInstance gives nullptr for that. EbmlNodeGetBytes answers QUOR_ERR_INVALID_ARG for a null node, so an absent SeekID shows up as unreadable without its own test. The bytes are still combined with the most significant first, and the length test still comes before that loop.

For callers the visible difference is limited to the directly held TrackEntry. The tag code calls MkvFindTrackByNumber with the writer's own title tree, so it gets the same entry as before as long as that tree keeps its entries in a collection. MkvFindTrackIndexByType still returns QUOR_ERR_GENERAL without Tracks, and still returns QUOR_OK with *out unchanged when nothing matches. The comment about presetting *out therefore stays true. No declaration changes.

A test should pin down both forms. With a small schema in which TrackEntry is not repeatable, the three lookups should find the single entry, give position 0, and find nothing for n = 1. With a collection, the sequence of types 1, none, 2, 2 should keep giving position 2 for n = 1 of type 2. For the SeekHead I would check that a Seek without SeekID ahead of the wanted one still gives nullptr, that an overlong SeekID is still passed over, and that a matching Seek without SeekPosition still gives nullptr.

@@ -252,6 +252,19 @@
   return static_cast<EbmlNode*>(ln->data);
 }
 
+// The first instance of the child, in insertion order, for which match returns true. A child that
+// is not a collection counts as its own only instance, as it does in Instance.
+template <typename F>
+EbmlNode* FindInstance(EbmlNode* child, F match) {
+  if (!child) return nullptr;
+  if (child->kind != EBML_NODE_COLLECTION) return match(child) ? child : nullptr;
+  for (QuorListNode* n = child->children ? child->children->head : nullptr; n; n = n->next) {
+    EbmlNode* instance = static_cast<EbmlNode*>(n->data);
+    if (match(instance)) return instance;
+  }
+  return nullptr;
+}
+
 // Null when there is no current segment or no Tracks; ChildById accepts that null, so callers
 // chain the two without a test.
 EbmlNode* TracksOf(MkvTreeTitles* titles) {
@@ -264,6 +277,26 @@
 bool ChildUInt(const EbmlNode* node, uint64_t id, uint64_t* out) {
   EbmlNode* c = Instance(ChildById(node, id), 0);
   return c && EbmlNodeGetUInt(c, out) == QUOR_OK;
+}
+
+// The n-th TrackEntry of the type under the given Tracks. When it is found and position is not
+// null, *position receives the number of entries with a readable TrackType before it.
+EbmlNode* TrackOfType(const EbmlNode* tracks, uint32_t n, uint64_t type, uint32_t* position) {
+  uint32_t seen = 0;
+  uint32_t typed = 0;
+  EbmlNode* found = FindInstance(ChildById(tracks, MKV_ID_TRACKENTRY), [&](const EbmlNode* entry) {
+    uint64_t v = 0;
+    // Skips both counters. With types 1, none, 2, 2, the second entry of type 2 (n = 1) therefore
+    // gets position 2, not 3.
+    if (!ChildUInt(entry, MKV_ID_TRACKTYPE, &v)) return false;
+    // Compared before counting, which makes n 0-based: with track types 1, 2, 2, asking for n = 1
+    // of type 2 returns the third entry.
+    if (v == type && seen++ == n) return true;
+    ++typed;
+    return false;
+  });
+  if (found && position) *position = typed;
+  return found;
 }
 
 }  // namespace
@@ -451,59 +484,35 @@
 }
 
 EbmlNode* MkvFindSeekByTarget(MkvTreeTitles*, EbmlNode* seekHead, uint32_t, uint64_t target) {
-  if (!seekHead) return nullptr;
-  EbmlNode* seeks = ChildById(seekHead, MKV_ID_SEEK);
-  if (!seeks) return nullptr;
-  QuorList* list = seeks->kind == EBML_NODE_COLLECTION ? seeks->children : nullptr;
-  QuorListNode* first = list ? list->head : nullptr;
-  // A Seek that is not in a collection is wrapped in a list node on the stack, so the loop below
-  // handles both forms; its null next pointer ends the loop after one pass.
-  QuorListNode single{seeks, nullptr, nullptr};
-  if (!list) first = &single;
-  for (QuorListNode* n = first; n; n = n->next) {
-    EbmlNode* seek = static_cast<EbmlNode*>(n->data);
-    EbmlNode* seekId = ChildById(seek, MKV_ID_SEEKID);
+  // A Seek without a readable SeekID ends the walk just as a match does; the flag tells them apart.
+  bool readable = true;
+  EbmlNode* seek = FindInstance(ChildById(seekHead, MKV_ID_SEEK), [&](const EbmlNode* candidate) {
     const uint8_t* bytes = nullptr;
     uint32_t len = 0;
-    if (!seekId || EbmlNodeGetBytes(seekId, &bytes, &len) != QUOR_OK) return nullptr;
-    if (len > 4) continue;  // SeekIDs are at most 4 bytes long
+    readable = EbmlNodeGetBytes(ChildById(candidate, MKV_ID_SEEKID), &bytes, &len) == QUOR_OK;
+    if (!readable) return true;
+    if (len > 4) return false;  // SeekIDs are at most 4 bytes long
     uint64_t id = 0;
     // Puts the bytes together with the most significant first: 15 49 A9 66 (hex) becomes
     // 0x1549A966, marker bits included, the form in which ids are compared.
     for (uint32_t i = 0; i < len; ++i) id = (id << 8) | bytes[i];
-    if (id == target) return ChildById(seek, MKV_ID_SEEKPOSITION) ? seek : nullptr;
-  }
-  return nullptr;
-}
-
-// Walks the TrackEntry collection in insertion order. Entries without a readable TrackNumber are
+    return id == target;
+  });
+  return (seek && readable && ChildById(seek, MKV_ID_SEEKPOSITION)) ? seek : nullptr;
+}
+
+// Goes through the TrackEntries in insertion order. Entries without a readable TrackNumber are
 // passed over.
 EbmlNode* MkvFindTrackByNumber(MkvTreeTitles* titles, uint64_t number) {
   EbmlNode* entries = ChildById(TracksOf(titles), MKV_ID_TRACKENTRY);
-  if (!entries || entries->kind != EBML_NODE_COLLECTION) return nullptr;
-  for (QuorListNode* n = entries->children->head; n; n = n->next) {
-    EbmlNode* entry = static_cast<EbmlNode*>(n->data);
+  return FindInstance(entries, [number](const EbmlNode* entry) {
     uint64_t v = 0;
-    if (ChildUInt(entry, MKV_ID_TRACKNUMBER, &v) && v == number) return entry;
-  }
-  return nullptr;
+    return ChildUInt(entry, MKV_ID_TRACKNUMBER, &v) && v == number;
+  });
 }
 
 EbmlNode* MkvFindTrackByType(MkvTreeTitles* titles, uint32_t n, uint64_t type) {
-  EbmlNode* entries = ChildById(TracksOf(titles), MKV_ID_TRACKENTRY);
-  if (!entries || entries->kind != EBML_NODE_COLLECTION) return nullptr;
-  uint32_t seen = 0;
-  for (QuorListNode* ln = entries->children->head; ln; ln = ln->next) {
-    EbmlNode* entry = static_cast<EbmlNode*>(ln->data);
-    uint64_t v = 0;
-    if (ChildUInt(entry, MKV_ID_TRACKTYPE, &v) && v == type) {
-      // Compared before counting, which makes n 0-based: with track types 1, 2, 2, asking for n =
-      // 1 of type 2 returns the third entry.
-      if (seen == n) return entry;
-      ++seen;
-    }
-  }
-  return nullptr;
+  return TrackOfType(TracksOf(titles), n, type, nullptr);
 }
 
 // Searches the given segment, not the current one of titles, which is only checked for null.
@@ -512,25 +521,7 @@
   if (!titles || !segment || !out) return QUOR_ERR_INVALID_ARG;
   EbmlNode* tracks = Instance(ChildById(segment, MKV_ID_TRACKS), 0);
   if (!tracks) return QUOR_ERR_GENERAL;
-  EbmlNode* entries = ChildById(tracks, MKV_ID_TRACKENTRY);
-  if (!entries || entries->kind != EBML_NODE_COLLECTION) return QUOR_OK;
-  uint32_t position = 0;
-  uint32_t seen = 0;
-  for (QuorListNode* ln = entries->children->head; ln; ln = ln->next) {
-    EbmlNode* entry = static_cast<EbmlNode*>(ln->data);
-    uint64_t v = 0;
-    // Skips both counters. With types 1, none, 2, 2, the second entry of type 2 (n = 1) therefore
-    // gets position 2, not 3.
-    if (!ChildUInt(entry, MKV_ID_TRACKTYPE, &v)) continue;
-    if (v == type) {
-      if (seen == n) {
-        *out = position;
-        return QUOR_OK;
-      }
-      ++seen;
-    }
-    ++position;
-  }
+  TrackOfType(tracks, n, type, out);
   // Finding nothing also returns QUOR_OK, so a caller has to preset *out to a value it can tell
   // from a position.
   return QUOR_OK;
